The tests of the measuring tools attach the tool window to one host only, although the tools are meant to move between surfaces: attaching another host must leave the first one. A regression there could go unnoticed, with clicks on an abandoned surface still adding points or the drawn tools appearing in the wrong place. Please cover switching from one host to another and back. The mouse must count over the newly attached surface and be ignored over the one just left, and a length finished after a switch must be drawn on the new surface, leaving the old one blank.

The fixture owns exactly one surface. SetUp creates `host` as a plain QWidget, resizes it to 400 by 400, and creates the tool window after it. A test built on this fixture can attach and detach that widget, but it has no second widget to move the tools to unless it creates one itself. The need therefore starts in the fixture and not in any single check.

The behaviour itself is already part of the program. TfmToolMesure documents that Attach lays the layer over the host and receives the host's clicks and moves, and that attaching another host leaves the first. `DrawWindow` returns the current host. This is a promise with two halves, one about input and one about drawing, and each half can break without the other.

The input half matters because the tools have to watch the host's events in order to receive them. If Attach started watching the new widget and kept watching the old one, the new surface would work perfectly and only a click on the abandoned one would reveal the fault. A useful test must therefore send events to the surface that was left, and not only confirm that the new one responds.

The present `click` helper cannot do that. It builds a left-button press and always sends it to `host.get()`, so it can neither address another widget nor send a move. I want a helper that takes the target widget, the event type and the coordinates, with `click` reduced to a call that passes `host` and a press. Existing calls of `click(x, y)` then still deliver the same left press to the same widget at the same point.

I considered creating the second widget as a local variable inside the new tests. The fixture's own teardown argues against it: it destroys the tool window before the host, because the window may still be attached. A local widget dies at the end of the test body, before TearDown runs, so the order would be reversed for precisely the widget attached last. A second member, reset after `tools`, keeps the rule for both surfaces.

Both surfaces should also look alike. At present the layer test fills its host with white through `setAutoFillBackground` and a white QPalette, and its pixel checks rely on that. If one function makes every surface white, the layer test no longer needs its own setup, and a blank surface reads as `qRgb(255, 255, 255)` for either host. Similarly, the conversion of a grab to RGB32 belongs in one helper, since the new drawing test needs it several times.

For the input case I use a mark, because it takes one click and so shows at once whether a press was accepted. The tools start on `host`, move to the second surface, and then move back. In each round the test reads the widget being left from `DrawWindow` before attaching the next one. Going both ways means that each widget is once the abandoned one and once the current one, which also covers attaching a surface that has been used before.

Take the first round with concrete values. After `StartMark(0)` and a cleared `edCoor`, a move and a press at (90, 60) go to the old host. The field must stay empty, `PointsLeft` must stay 1 and the number of tools must not change. Then a move to (150, 70) on the new surface must show "(150/70)", and the press there must bring `PointsLeft` to 0 and list "CROIX/(150/70)". With the present helper, a press at (90, 60) can only go to `host`, and there is no move at all, so this sequence cannot be expressed.

I count the tools right after each Attach instead of expecting a fixed total. Whether finished tools survive a change of host is a separate question, and the contract I rely on does not settle it. Comparing against the count taken after attaching pins down that the abandoned surface adds nothing, without turning an assumption about retention into a requirement. The second round uses x = 180, so its label also differs from that of the first.

For the drawing case, I attach the first host and then the second before any tool exists, which again avoids the retention question. With `ScanScale` at 1.2, a length from (50, 200) to (350, 200) passes through (200, 200), the same geometry that the layer test uses on its single host. On the new surface that pixel must be `qRgb(255, 0, 255)`, while (200, 100) must stay white. On the old surface, (200, 200) must be white as well, which catches a layer that was left behind.

One Qt detail needs care. If the old layer is disposed of with `deleteLater`, it remains a child of the old host until its deferred delete event is delivered, and a test body without an event loop does not deliver it by itself. A grab would then still render that child. I do not want the check to depend on which way the layer is destroyed, so the test delivers pending DeferredDelete events before it grabs the old host. If the layer is deleted at once, that call has nothing to do with it and the expectation is the same.

The checks in the layer test keep their values: the line at (200, 200) and the white at (200, 100) come from the same widget setup, which only moves into the fixture. The picture is still saved from the same kind of RGB32 image. The tests that never look at pixels now run over a white host too, which should make no difference to them, because they probably depend only on coordinates, labels and counts. The comment above the fixture has to mention two hosts, and the one in TearDown has to speak of both, so that neither describes the old arrangement.

@@ -66,14 +66,15 @@
 }
 
 namespace {
-// Gives each test a fresh tool window and a 400 x 400 host, but leaves attaching to the test,
-// because the second argument of Attach decides which scale applies.
+// Gives each test a fresh tool window and two white 400 x 400 hosts, but leaves attaching to the
+// test, because the second argument of Attach decides which scale applies.
 struct Tools : ::testing::Test {
     norv::test::AppEnv env;
     QString answer = "100";
     int prompts = 0;
     std::unique_ptr<norv::ui::ScopedAnswerer> prompter;
     std::unique_ptr<QWidget> host;
+    std::unique_ptr<QWidget> other; // a second surface to move the tools to
     std::unique_ptr<TfmToolMesure> tools;
 
     void SetUp() override
@@ -94,24 +95,37 @@
                 value = answer;
                 return true;
             });
-        host = std::make_unique<QWidget>();
-        host->resize(400, 400);
+        host = surface();
+        other = surface();
         tools = std::make_unique<TfmToolMesure>();
     }
     void TearDown() override
     {
-        // The window goes before the host it may still be attached to.
+        // The window goes before the hosts, because it may still be attached to one of them.
         tools.reset();
+        other.reset();
         host.reset();
     }
-    void click(int x, int y)
-    {
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(x, y), host->mapToGlobal(QPointF(x, y)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+    // White, so that whatever the layer draws stands out in a grabbed picture.
+    static std::unique_ptr<QWidget> surface()
+    {
+        auto made = std::make_unique<QWidget>();
+        made->resize(400, 400);
+        made->setAutoFillBackground(true);
+        made->setPalette(QPalette(Qt::white));
+        return made;
+    }
+    static QImage grabbed(QWidget* of) { return of->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // A move without buttons, or a press of the left one, over the given widget.
+    static void mouse(QWidget* over, QEvent::Type type, int x, int y)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, QPointF(x, y), over->mapToGlobal(QPointF(x, y)), button, button, Qt::NoModifier);
         // sendEvent delivers the event before it returns, so the test can check the tools straight
         // after a click.
-        QCoreApplication::sendEvent(host.get(), &e);
-    }
+        QCoreApplication::sendEvent(over, &e);
+    }
+    void click(int x, int y) { mouse(host.get(), QEvent::MouseButtonPress, x, y); }
     QStringList labels() const
     {
         QStringList out;
@@ -271,10 +285,51 @@
     }
 }
 
+TEST_F(Tools, TheMouseCountsOnlyOverTheHostAttachedLast)
+{
+    tools->Attach(host.get(), false);
+    int x = 150;
+    // There and back, so that each host is once the one left and once the one attached.
+    for (QWidget* next : {other.get(), host.get()}) {
+        QWidget* left = tools->DrawWindow();
+        tools->Attach(next, false);
+        ASSERT_EQ(tools->DrawWindow(), next);
+        tools->StartMark(0);
+        tools->edCoor->clear();
+        const auto before = tools->Tools.size();
+        mouse(left, QEvent::MouseMove, 90, 60);
+        mouse(left, QEvent::MouseButtonPress, 90, 60);
+        EXPECT_EQ(tools->edCoor->text(), QString());
+        EXPECT_EQ(tools->PointsLeft, 1) << "the host left behind takes no click";
+        EXPECT_EQ(tools->Tools.size(), before);
+
+        const QString coord = QString("(%1/70)").arg(x);
+        mouse(next, QEvent::MouseMove, x, 70);
+        EXPECT_EQ(tools->edCoor->text(), coord);
+        mouse(next, QEvent::MouseButtonPress, x, 70);
+        EXPECT_EQ(tools->PointsLeft, 0);
+        EXPECT_EQ(labels().last(), "CROIX/" + coord);
+        x += 30;
+    }
+}
+
+TEST_F(Tools, TheLayerMovesToTheHostAttachedLast)
+{
+    tools->Attach(host.get(), true);
+    tools->Attach(other.get(), true);
+    tools->ScanScale = 1.2f;
+    tools->btnLengthClick();
+    tools->AddPoint(50, 200);
+    tools->AddPoint(350, 200);
+    EXPECT_EQ(grabbed(other.get()).pixel(200, 200), qRgb(255, 0, 255)) << "the length's line";
+    EXPECT_EQ(grabbed(other.get()).pixel(200, 100), qRgb(255, 255, 255));
+    // A child given to deleteLater stays until its event is delivered, and no event loop runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(grabbed(host.get()).pixel(200, 200), qRgb(255, 255, 255)) << "nothing on the host left behind";
+}
+
 TEST_F(Tools, TheLayerDrawsTheFinishedToolsOverTheHost)
 {
-    host->setAutoFillBackground(true);
-    host->setPalette(QPalette(Qt::white));
     tools->Attach(host.get(), true);
     tools->ScanScale = 1.2f;
     tools->btnLengthClick();
@@ -285,7 +340,7 @@
     tools->AddPoint(200, 350);
     tools->AddPoint(100, 300);
     // Grabbing the host renders its child widgets too, so the drawn tools are part of the picture.
-    const QImage shot = host->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = grabbed(host.get());
     shot.save(norv::test::walkFolder() + "/measuring-tools.png");
     EXPECT_EQ(shot.pixel(200, 200), qRgb(255, 0, 255)) << "the length's line";
     // A point away from both tools keeps the host's white, so the layer does not cover what lies
